The TestTab tests do not follow the page through a second showing in which raw mode is entered. Cover that after a clean exit and after a failed one: raw mode should be entered and left again, with raw data polled again after the clean exit. Users switch back and forth between pages, so a regression there would matter.

The page is meant to hold raw mode while it is shown, but the checks here describe a single showing in which it is entered. The test above `FailureToEnterIsReportedAndLeavesRawModeOff` ends once its results read `kTryEnter, kEntered, kTryExit, kExited`, and the failed-exit test ends as soon as `FAILED to Exit Raw Mode` has been reported. If state left over from the first showing kept the page from entering or polling the second time, these checks would still pass. The failed exit is the more interesting half, because `ControllerSwitch` keeps a switch that could not be put back, so the second entry starts with raw mode still held.

I add one test for the clean case and extend the failed-exit test for the other, since that test already has the page in the state I need. For the clean case I show and hide the page once, clear the simulator log, and only then create the spy. What is counted and compared therefore belongs to the second showing. A fixed wait could fail on a loaded machine, so I use `spinUntil` to wait for at least one read of `raw_data`, with a limit of 5000 ms. I put no upper bound on the reads, because this test is about whether polling resumes, not how fast it runs.

Take a page that enters the first time but does nothing on its second `show()`. Under the present lines that goes unnoticed. Under the new ones `reads` stays at 0, `spinUntil` returns false, and the result list lacks `kTryEnter` and `kEntered`. For a page that works, the second showing gives exactly the four results `kTryEnter, kEntered, kTryExit, kExited`.

After the failed exit, the injected `EIO` should already be used up, as it is probably set for a single write. I clear the spy, show and hide the page, and expect the same four results, ending in `kExited` instead of the failure text. The results are only what the page claims, so I also read the controller with `get_raw_mode`. `on` starts as true, so the final `EXPECT_FALSE` holds only if the call really stored false. I leave the equalization writes of a second entry unchecked, since the purpose here is raw mode and polling.

@@ -112,6 +112,21 @@
     EXPECT_EQ(results(*spy), (std::vector<Result>{kTryEnter, kEntered, kTryExit, kExited}));
 }
 
+// A second showing after a good exit is as the first.
+TEST(TestTab, ShownAgainEntersRawModeAndPollsAnew)
+{
+    TabRun run;
+    TestTab tab;
+    tab.show();
+    tab.hide();
+    run.sim->clearLog();
+    auto spy = run.spyOn(tab);
+    tab.show();
+    EXPECT_TRUE(spinUntil([&] { return reads(*run.sim, kDev100 + "raw_data") >= 1; }, 5000));
+    tab.hide();
+    EXPECT_EQ(results(*spy), (std::vector<Result>{kTryEnter, kEntered, kTryExit, kExited}));
+}
+
 TEST(TestTab, FailureToEnterIsReportedAndLeavesRawModeOff)
 {
     TabRun run;
@@ -155,6 +170,15 @@
                                    kEntered,
                                    kTryExit,
                                    {"FAILED to Exit Raw Mode", R::ControllerUpdateFailed}}));
+
+    // Shown again, the page enters as before, and this time its exit takes.
+    spy->clear();
+    tab.show();
+    tab.hide();
+    EXPECT_EQ(results(*spy), (std::vector<Result>{kTryEnter, kEntered, kTryExit, kExited}));
+    bool on = true;
+    ASSERT_EQ(get_raw_mode(&on), 0);
+    EXPECT_FALSE(on);
 }
 
 // Destroyed while shown, or after a failed exit: raw mode is switched off.
